When a completion is accepted with the cursor inside a name, only the part before the cursor is replaced. The rest stays attached to the inserted name, so changing an existing property leaves a broken word that has to be cleaned up by hand. Tab should replace the whole name around the cursor, undoable in one step. Return and Enter should keep inserting as they do today.

The popup's event filter treats Return, Enter and Tab alike: `takes` is true for each of them, the list is hidden, and `insert` receives the chosen text. `insert` moves its cursor left by `StyleSheetVocabulary::PrefixLength(line)` with `KeepAnchor` and calls `insertText`. Without a selection, that replaces the characters to the left of the cursor only. Nothing looks at the text to the right, so the rest of an existing name survives and sticks to the new one.

Take the line `background: red` with the cursor after `back` and `background-color` chosen in the list. Today all three keys produce `background-colorground: red`. With the change, Tab produces `background-color: red`, while Return and Enter still give the first result. If the cursor is at the end of a name, there are no name characters behind it, and Tab gives the same text as before.

I want to separate the keys rather than make `insert` always consume the rest. Someone may type a new name directly in front of existing text and want to keep that text, so both outcomes are useful. Keeping Return and Enter as they are also leaves the more common way of accepting a completion untouched. `insert` has a fixed signature that the header declares, so I do not add a parameter. Instead, Tab first selects the rest of the name in the editor, with the anchor at its end and the position left where the cursor was. `insert` still reads the prefix from the position, and its `KeepAnchor` move extends the selection to the start of the name. One `insertText` then replaces everything, which makes it a single undo step. Deleting the rest separately would need an explicit edit block to achieve the same.

The end of the name is found with `StyleSheetTokenizer::IsNameLetter`, applied to the rest of the current line only, so a colon, a space or the end of the line stops it. I expect hyphens to count as name letters, since property names contain them, but that should be checked in the tokenizer. If the list is requested directly in front of a name, the prefix is empty and Tab replaces the name that follows, which fits the idea of replacing the name at the cursor. If the editor already has a selection, I leave it alone, so Tab behaves there as it does now. An empty choice still inserts nothing, and the rest of the name must not be selected in that case either, so the selection belongs inside the existing `chosen.isEmpty()` check.

A test should put the cursor inside a property name, open the list, and compare the text after Tab with the text after Return. It should also check that one undo after Tab restores the previous line, and that Tab at the end of a name leaves the following colon and value intact.

@@ -28,6 +28,23 @@
 constexpr int MINIMUM_PREFIX = 2;   ///< characters of a name after which completions are offered
 // Bounds how far context() looks back when no end of a rule is found.
 constexpr int MAXIMUM_LINES = 1000; ///< maximum number of lines of a rule to parse
+
+/// Selects the name characters behind the cursor and keeps the cursor before them. An existing selection is kept.
+void SelectRestOfName(QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection())
+        return;
+    const QString after = cursor.block().text().mid(cursor.positionInBlock());
+    int length = 0;
+    while (length < after.size() && StyleSheetTokenizer::IsNameLetter(after.at(length)))
+        ++length;
+    // The anchor goes to the end of the name, so the text before the cursor still ends with the prefix.
+    const int position = cursor.position();
+    cursor.setPosition(position + length);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -144,7 +161,8 @@
 {
     QTextCursor cursor = editor->textCursor();
     const QString line = cursor.block().text().left(cursor.positionInBlock());
-    // Selects the name characters to the left of the cursor so the chosen name replaces them.
+    // Selects the name characters to the left of the cursor so the chosen name replaces them. The anchor
+    // stays, so a rest of the name selected by SelectRestOfName() is replaced in the same step.
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, StyleSheetVocabulary::PrefixLength(line));
     cursor.insertText(name);
     editor->setTextCursor(cursor);
@@ -158,12 +176,15 @@
         const bool takes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
         // Returning true keeps the key from QCompleter's filter and from the editor, so Return
         // does not also break the line. Escape only closes the list, and an empty choice inserts
-        // nothing.
+        // nothing. Return and Enter keep the text behind the cursor, while Tab replaces the whole name.
         if (takes || key == Qt::Key_Escape) {
             const QString chosen = completer->popup()->currentIndex().data().toString();
             completer->popup()->hide();
-            if (takes && !chosen.isEmpty())
+            if (takes && !chosen.isEmpty()) {
+                if (key == Qt::Key_Tab)
+                    SelectRestOfName(editor);
                 insert(chosen);
+            }
             return true;
         }
     }
